When a pinboard file cannot be opened, the message gives the problem and the file's path. It does not mention the backup that a save keeps beside the file. If that backup still reads as a pinboard, the message should also name it, so that the writer knows an earlier version of the work can be recovered.

PinboardOpenProblem builds its text from the message, a line break and the path, and shows that in qmMessageBox. A save that keeps a backup puts the old content under the target's path plus ".bak", before the new file takes its place. So the program may well have a good earlier version on disk at the very moment it tells the writer that the board does not open, yet the message does not mention it.

I put the addition in PinboardOpenProblem because it already receives the path and is where the text is put together. The window code calls FileReads with tell set before it opens a chosen file, and that route probably ends in this same function. The existence of a ".bak" file is too weak a test, since another program may have left it or it may be as damaged as the file itself. I therefore ask FileReads about the backup with tell false, which tries it in a document of its own and shows nothing. That also prevents a second message about the backup. Opening the backup automatically would be wrong, because the writer should decide whether to go back to older work.

Take "/b/plan.qmp", damaged, with a readable "/b/plan.qmp.bak" beside it. Today the text ends with "/b/plan.qmp". With the change, a blank line, a sentence about the earlier version and "/b/plan.qmp.bak" follow. If the backup is missing or does not read, the text is exactly what it is today. The cost is one extra read attempt, made only when an open has already failed.

The save and the message must agree on the backup's name, so both take it from one small helper, and the name itself stays the same. A test should pin down three cases for a damaged file: a readable backup is named, a damaged backup is not, and without a backup the text is unchanged.

@@ -83,10 +83,23 @@
             frame->AddToFavourites(path);
 }
 
+// Where a save keeps the content it replaces.
+wxString PinboardBackupPath(const wxString& path)
+{
+    return path + wxT(".bak");
+}
+
 void PinboardOpenProblem(const wxString& message, const wxString& path)
 {
+    wxString text = message + wxT("\n") + path;
+    // The backup of an earlier save may still hold the board. It is named only when it reads: another
+    // program's ".bak", or one as damaged as the file, is no help to the writer.
+    const wxString backup = PinboardBackupPath(path);
+    if (qmPinboardDocument::FileReads(backup, false))
+        text += wxT("\n\n") + wxString(_("An earlier version of this pinboard can still be read. It is kept in:")) +
+                wxT("\n") + backup;
     const qmSettings* settings = PinboardDocumentSettings();
-    qmMessageBox(message + wxT("\n") + path, settings ? settings->GetAppTitle() : wxString(wxT("Quillmere")),
+    qmMessageBox(text, settings ? settings->GetAppTitle() : wxString(wxT("Quillmere")),
                  wxOK | wxICON_EXCLAMATION, nullptr);
 }
 } // namespace
@@ -377,7 +390,7 @@
     if (keepBackup && wxFileExists(path))
     {
         // The old content stays under the backup name, made before the new file takes the target's place.
-        const wxString backup = path + wxT(".bak");
+        const wxString backup = PinboardBackupPath(path);
         wxLogNull quiet;
         if (wxFileExists(backup))
             wxRemoveFile(backup);
